A drill layer pair gets its name only when the pairs are read from the host. If a layer is renamed locally and the board is written, or the internal planes are exchanged on their own, the pair keeps the old layer name and the local board contradicts itself. After every board write and every internal plane exchange, pair names should match the current local layer names and the pair's current layer codes, following the same rules as on a read. This replaces any name assigned to a pair by hand. What is sent to the host stays the same.

The name of a drill pair is derived data. SynchroniseLayerPairs composes it from the names of the two layers, with " - " between them and the upper layer first, and stores the result in pair->Name. The host never supplies that text: the pair exchange passes only Layer1, Layer2, PairByte2 and PairByte1. The local code is therefore the only place that can keep the name correct.

At present the name is composed in one place, the loop that reads pairs. The write branch sends each pair by position and returns, and its comment says that the names are built locally. Nothing there builds them, though, so a pair that goes through a write keeps whatever name the last read gave it.

That matters because local edits are the normal way to work with this class. The comment at the top says that setters change local fields only and that an edit reaches the host at the next write exchange. A layer's Name is a public field, so renaming a layer and then writing the board is a legitimate sequence. After it, the layer has its new name while the pair still shows the old one.

Take a pair with Layer1 = 32 and Layer2 = 1, where layer 1 is called "Top", layer 32 is called "Bottom", and layer 1 is above layer 32 in the stack. A read swaps the two local pointers and yields "Top - Bottom". Now layer 32 is renamed to "Solder Side" and Synchronise runs with SyncWrite. Under the present lines the pair is still "Top - Bottom". Under the new lines it becomes "Top - Solder Side", and Layer1 and Layer2 are still 32 and 1.

SynchronisePlanes has the same weakness from the other direction. It exchanges codes InternalPlane1 to InternalPlane16 and returns whether any of them answered 1, without touching the pairs. The layer translation calls it with SyncRead, so a plane can probably pick up a new name there while its pairs go stale. With layer 39 changing from "InternalPlane1" to "Ground", a pair of layers 1 and 39 stays "Top - InternalPlane1" today and becomes "Top - Ground" with the new lines.

The rule for composing a name should exist once, so I move it out of the read loop into BuildPairName, a function in an unnamed namespace. RefreshPairNames applies it to every entry in LayerPairs. Both work through members of TPcbBoard that are already public, so the class declaration needs no new member and no other file has to change.

One alternative is to compose the name on demand and drop the stored field. That would break any code that reads pair->Name directly, and the field belongs to a public class. Another is to rename pairs at the moment a layer's Name changes, but Name is a plain field that callers assign, so there is no hook for it. The end of an exchange is the natural point, because that is where the local board is supposed to be consistent.

A third alternative is to re-read the pairs after a write. It would correct the names, but it would add host calls and replace the pair objects, which invalidates any pointer that a caller holds to one of them. Refreshing in place avoids both effects: the host sees the same sequence of calls as before, and only the Name text of the existing objects changes.

On the read path the result should not move. All pairs are now collected first and named afterwards, instead of each being named before it is pushed. The name depends on the layers and on the pair's own codes, not on the other pairs, so doing it in a second loop gives the same text. The early return on a failed count stays ahead of it, and at that point the list has just been cleared, so there is nothing to name.

The empty name needs some care. On a read, a pair whose code has no layer object keeps the empty name it was constructed with. During a refresh the pair may already have a name, so skipping it would leave the old text in place. BuildPairName therefore returns an empty string in that case and RefreshPairNames assigns it. If a caller sets Layer1 to 83 and writes the board, the pair ends up with an empty name, where the present lines would keep the previous one.

Refreshing also means that a Name assigned by hand to a pair does not survive a board write or a plane exchange. I think that is right, since that text is never sent to the host and the next full read would discard it anyway. It is still a visible difference, so the comment on RefreshPairNames says so.

Ordering has a limit that I want to state plainly. A plane exchange brings new links for the planes only, while the signal layers keep the links they had. If the host has reordered its stack, the local links can disagree until the next full read, and the order of the two names is only as good as those links. The walk behind StackPosition is probably bounded, so a temporary mismatch should not hang, but that is worth checking. The layer names themselves are current in either case.

In SynchronisePlanes the refresh comes after the loop and does not depend on anyFailed. A failing plane does not stop the others from being exchanged, so the pairs of the planes that succeeded still need new names. The return value is computed before the refresh and is not affected by it. Running it in both modes also covers a local plane rename that is followed by a write of just the planes.

A test should read a board with one pair, rename one of its layers, write with SyncWrite and expect the new name with Layer1 and Layer2 unchanged. A second should change a plane's name in the fake host, call SynchronisePlanes with SyncRead and check the pair's name, including when another plane answers 1. A third should set a code to 83 and expect an empty name after a write. The usual read, with the lower layer given as Layer1, should still give the upper layer first.

@@ -3,11 +3,14 @@
  * the drill layer pairs. Synchronise passes field addresses to PcbApi calls, and the mode byte
  * decides whether values are read from the host or written to it. The setters change local fields
  * only, so an edit reaches the host at the next write exchange. Reading the layers also fills the
- * PrevLayer and NextLayer links that the stack methods walk. Pair names are built from that stack,
- * so layers must be exchanged before pairs.
+ * PrevLayer and NextLayer links that the stack methods walk. Pair names are built from that stack
+ * and from the layer names, so layers must be exchanged before pairs. The names are never sent;
+ * they are rebuilt at the end of each pair exchange and each plane exchange, in both directions, so
+ * that they follow layers renamed locally as well as layers renamed in the host.
  */
 #include "pcbmodel/board.h"
 
+#include <string>
 #include <utility>
 
 #include "pcbmodel/pcbapi_binding.h"
@@ -45,6 +48,37 @@
   SynchroniseDielectric(mode);
   return r;
 }
+
+// --- drill pair names --------------------------------------------------------------
+
+namespace {
+
+// The name of one drill pair, built from the local layer names with the upper layer first.
+std::string BuildPairName(const TPcbBoard& board, const tarsel::LayerSet& copper,
+                          const TPcblayerPair& pair) {
+  const TLayerObject* first = board.LayerObject(pair.Layer1);
+  const TLayerObject* second = board.LayerObject(pair.Layer2);
+  // A pair naming a code outside 1 to 82 has an empty name. It is returned rather than skipped, so
+  // that a pair whose codes were edited does not keep the name of its former layers.
+  if (first == nullptr || second == nullptr) return std::string();
+  // With Layer1 at position 4 and Layer2 at position 1, the name starts with Layer2's name.
+  // Only the local pointers swap; Layer1 and Layer2 keep the host's order. A layer outside the
+  // copper set has position 0 and so is named first.
+  const int p1 = board.StackPosition(copper, pair.Layer1);
+  const int p2 = board.StackPosition(copper, pair.Layer2);
+  if (p2 < p1) std::swap(first, second);  // the upper layer comes first
+  return first->Name.Str() + " - " + second->Name.Str();
+}
+
+// Renames every pair in place, without a host call. The pair objects stay the same, so pointers to
+// them remain valid, but a name assigned by hand is replaced.
+void RefreshPairNames(TPcbBoard& board) {
+  const tarsel::LayerSet copper = CopperLayerSet();
+  for (const auto& pair : board.LayerPairs)
+    pair->Name.Assign(BuildPairName(board, copper, *pair));
+}
+
+}  // namespace
 
 // --- TPcbBoard ---------------------------------------------------------------------
 
@@ -90,7 +124,7 @@
     PcbApi.PcbApi_QueryBoardLayerInfo(mode, Handle, static_cast<uint8_t>(code), &scratch, &scratch,
                                       &LayerColours[code]);
   // The call is virtual, so codes 39 to 54 use the plane exchange. It must stay ahead of
-  // SynchroniseLayerPairs, which needs fresh names and stack links.
+  // SynchroniseLayerPairs, which names the pairs from these names and links in both modes.
   for (int code = FirstLayer; code <= LastLayer; ++code) Layers[code]->Synchronise(mode);
 
   PcbApi.PcbApi_QueryBoardGridsEx(mode, Handle, &GridByte1, &GridUnit1, &GridUnit2, &GridUnit3,
@@ -128,39 +162,28 @@
 }
 
 void TPcbBoard::SynchroniseLayerPairs(uint8_t mode) {
-  // Writing updates pairs by position and sends neither a count nor the names, which are built
-  // locally.
+  // Writing updates pairs by position and sends neither a count nor the names.
   if (IsSyncWriteMode(mode)) {
     for (size_t i = 0; i < LayerPairs.size(); ++i) {
       TPcblayerPair& pair = *LayerPairs[i];
       PcbApi.PcbApi_QueryBoardLayerPairAt(mode, Handle, static_cast<int32_t>(i), &pair.Layer1,
                                           &pair.Layer2, &pair.PairByte2, &pair.PairByte1);
     }
+    // Layers may have been renamed, or pairs given other layers, since the names were last built.
+    RefreshPairNames(*this);
     return;
   }
   // Clearing before the count is asked means a failed count leaves an empty list, not stale pairs.
   LayerPairs.clear();
   int32_t count = 0;
   if (PcbApi.PcbApi_QueryBoardLayerPairsCount(Handle, &count) != 0) return;
-  const tarsel::LayerSet copper = CopperLayerSet();
   for (int32_t i = 0; i < count; ++i) {
     auto pair = std::make_unique<TPcblayerPair>();
     PcbApi.PcbApi_QueryBoardLayerPairAt(mode, Handle, i, &pair->Layer1, &pair->Layer2,
                                         &pair->PairByte2, &pair->PairByte1);
-    const TLayerObject* first = LayerObject(pair->Layer1);
-    const TLayerObject* second = LayerObject(pair->Layer2);
-    // A pair naming a code outside 1 to 82 keeps an empty name.
-    if (first != nullptr && second != nullptr) {
-      // With Layer1 at position 4 and Layer2 at position 1, the name starts with Layer2's name.
-      // Only the local pointers swap; Layer1 and Layer2 keep the host's order. A layer outside the
-      // copper set has position 0 and so is named first.
-      const int p1 = StackPosition(copper, pair->Layer1);
-      const int p2 = StackPosition(copper, pair->Layer2);
-      if (p2 < p1) std::swap(first, second);  // the upper layer comes first
-      pair->Name.Assign(first->Name.Str() + " - " + second->Name.Str());
-    }
     LayerPairs.push_back(std::move(pair));
   }
+  RefreshPairNames(*this);
 }
 
 int32_t TPcbBoard::AddObject(tarsel::Handle object) {
@@ -178,6 +201,10 @@
   bool anyFailed = false;
   for (int code = InternalPlane1; code <= InternalPlane16; ++code)
     if (Layers[code]->Synchronise(mode) == 1) anyFailed = true;
+  // The pairs are not exchanged here, but their names may contain plane names. The links of the
+  // other layers are those of the last full read, so the order within a name rests on them. A
+  // failed plane does not prevent this, since the other planes may have changed.
+  RefreshPairNames(*this);
   return anyFailed;
 }
 
